The upload settings tests leave several regressions unnoticed. After a moved secret they never look at the old access key, and a secret read back as absent looks the same as a blank one. Successful removals of a stored secret go unchecked, and a presigned link's signature is only known to be present. Please widen coverage so that each settings field is saved and read back alone, the expiry limits are pinned at their edges, secrets are followed through moves and removals, and links are checked in both modes, including what changes the signature. Existing checks must stay at least as strict.

The tests cover the main path of each feature, but several of them stop one step before the fact that matters. The move test is the clearest case. It stores a secret for "A", moves it to "B", and checks that the count is 1 and that "B" reads "two". It never reads "A", so the claim that the old item moved rests on the count alone.

Part of the cause is how these tests read a secret. They call `value_or(QString())` on the result of `store.read`, which turns "nothing stored" into an empty string. If I asked for "A" in that style after the move, I would compare with an empty string, and a blank secret left behind under "A" would satisfy that comparison too. The same expression also dereferences the result without first checking that the read succeeded.

I therefore want one small reader for secrets that returns text. `secretIn` gives "secret: two" for "B" and "none" for "A" after the move, and it gives "error: " with the sentence when the read fails. The file already uses this convention in `addressOf`, whose failures become text beginning with "error: ". Following it keeps expectations on one line and makes a failed read show up as an ordinary mismatch. Returning the optional itself would separate absent from blank as well, but it would still need another answer for a failed read.

With that reader I can finish the move tests. A move onto an occupied access key must leave both secrets as they were, so the count of 2 is worth pinning beside the two reads. Writing a key's own secret again should not touch the other item, so "OLD" is read once more after "fresh" is stored. In the test where the old item cannot go, the error says that both are stored, yet only "NEW" is read; "OLD" needs the same look.

Removal deserves tests of its own. On an ordinary in-memory store, removing "A" should leave "B" alone, drop the count to 1 and make settings that name "A" incomplete. The freed key should then accept a move, because it no longer has a secret of its own. On a store built with removal status 4, the declared behaviour is that every removal fails, so the secret must still be there. I check that the error has a description but not its wording, since the exact sentence for a direct removal is something I would only be guessing.

For the settings, the present comparison test changes only `prefix` and checks that the two values differ. A field forgotten in saving or loading is easier to find when it is the only one that differs from the defaults. I use a table with one change per field: each changed value must differ from the defaults, survive saving and loading, and leave only keys under "upload.s3.". Saving the defaults over it must then bring the defaults back, which catches a save that skips empty text.

The table holds a name and a plain function that changes one field. Listing the stored keys would be the alternative, but I would have to assume the spelling of several of them. A round trip proves the same thing without that assumption, and the name in the table tells a reader which field failed.

The expiry limit is easy to pin directly, because `clampExpiry` takes a `long long` and returns an `int`. The interesting inputs are the edges: 0 gives 1, 1 stays 1, 604800 stays, and 604801 gives 604800. The value 4294967297 is there for a particular mistake. If it were narrowed to a 32-bit `int` before clamping it would typically become 1, whereas the right answer is 604800. The two extremes of `long long` complete the range.

The public link test repeats the full `S3Uploader::link` call for each address and dereferences the successful results directly. I turn it into a table with a `linkOf` helper that computes the object address and then the link, reporting either failure as text. The existing cases keep their exact results: the address with a base path still yields the link ending in "/base/shots/a%20b.png", and the one with a query still yields the same error sentence. A port, a login and a fragment join them. The sentence itself rules out a login, and the fragment is treated as the same kind of bad address that storage addresses already refuse.

The fallback for an empty public URL also gets a sharper check. Today any query that contains X-Amz-Signature is enough, even if the link pointed somewhere else. The link should start with the object's own address followed by a question mark and carry a non-empty signature. The opposite case is missing as well: in presigned mode, a public URL left over in the settings must not matter. I compare the whole link with and without one, including one that could not serve as a public link.

The presigned query test looks at names, credential, date and expiry, but it knows the signature only by name. I keep its exact checks and additionally expect the algorithm value, "host" as the signed header, and 64 lowercase hexadecimal digits for the signature. That is the form of an HMAC-SHA256 signature, and a link opened in a browser can count on little more than the host header being sent. I considered recomputing the signature in the test, but that would copy the signing code and could repeat its mistakes.

Instead I check what the signature depends on. The same inputs must give the same link, while another endpoint, bucket, region, access key, expiry, object key, date or secret must give another signature. An error text has no signature, and an empty string would trivially differ, so each changed signature must also be non-empty. For the endpoint I change the host and not just the port, because the host is what is certainly signed.

Two values follow naturally from the fixed signing date of 2024-01-31 23:59:59 UTC. One second later, the credential must carry 20240201 and the date must read 20240201T000000Z, so the two cannot drift apart at midnight. An expiry of 1000000 must give exactly the link that 604800 gives, because the clamped value is what gets signed. With no endpoint, the link must start at the bucket's own S3 host.

Everything here uses what the headers already included in the test file declare, plus `QRegularExpression` from Qt and `std::numeric_limits`. No test needs a network or a keyring, since the links are computed locally and the secrets live in memory. The signing date moves to a shared constant so that the link tests agree on it.

@@ -4,8 +4,10 @@
 #include "upload/s3_settings.h"
 #include "upload/s3_uploader.h"
 
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <limits>
 #include <qcoro/qcorotask.h>
 
 using namespace tw;
@@ -28,10 +30,45 @@
     return s;
 }
 
+// One named change to the settings, for tables of them.
+struct FieldChange {
+    const char* name;
+    void (*apply)(S3Settings&);
+};
+
+// An address or link as text, or "error: " and the sentence that says why not.
+QString shown(const S3Uploader::Result<QUrl>& r) {
+    if (!r) return QStringLiteral("error: ") + r.error().description;
+    return r->toString(QUrl::FullyEncoded);
+}
+
 QString addressOf(const S3Settings& s, const QString& key) {
+    return shown(S3Uploader::address(s, key));
+}
+
+// The link to the object, signed (when it is) with the secret at that date.
+QString linkOf(const S3Settings& s, const QString& key, const QDateTime& date,
+               const QString& secret = QStringLiteral("SK")) {
     const auto a = S3Uploader::address(s, key);
-    return a ? a->toString(QUrl::FullyEncoded) : QStringLiteral("error: ") + a.error().description;
-}
+    if (!a) return shown(a);
+    return shown(S3Uploader::link(s, key, *a, date, secret));
+}
+
+// The decoded value of one item of a link's query.
+QString queryValue(const QString& link, const char* name) {
+    return QUrlQuery(QUrl(link)).queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// What the store holds for the access key: "secret: ...", "none" or "error: ...".
+QString secretIn(S3SecretStore& store, const QString& accessKey) {
+    const auto r = QCoro::waitFor(store.read(accessKey));
+    if (!r) return QStringLiteral("error: ") + r.error().description;
+    if (!r->has_value()) return QStringLiteral("none");
+    return QStringLiteral("secret: ") + **r;
+}
+
+const QString kNone = QStringLiteral("none");
+const QDateTime kSigned(QDate(2024, 1, 31), QTime(23, 59, 59), Qt::UTC);  // a second before February
 
 const QString kBadAddress = QStringLiteral("error: Enter a valid storage address without a query or login.");
 const QString kHttps = QStringLiteral("error: Use HTTPS for storage. HTTP is allowed only for localhost or 127.0.0.1.");
@@ -63,6 +100,21 @@
     }
     d->set(QStringLiteral("upload.s3.linkMode"), "publicURL");
     EXPECT_EQ(S3Settings(*d).linkMode, S3Settings::LinkMode::PublicURL);
+}
+
+TEST(S3Settings, TheExpiryStaysBetweenOneSecondAndSevenDays) {
+    const std::pair<long long, int> expiries[] = {
+        {std::numeric_limits<long long>::min(), 1},
+        {-1, 1},
+        {0, 1},
+        {1, 1},
+        {604799, 604799},
+        {604800, 604800},
+        {604801, 604800},
+        {4294967297LL, 604800},  // would be 1 if it were narrowed first
+        {std::numeric_limits<long long>::max(), 604800},
+    };
+    for (const auto& [seconds, want] : expiries) EXPECT_EQ(S3Settings::clampExpiry(seconds), want) << seconds;
 }
 
 TEST(S3Settings, SavesEveryFieldUnderItsKey) {
@@ -88,6 +140,32 @@
     EXPECT_FALSE(other == s);
 }
 
+TEST(S3Settings, EachFieldAloneIsSavedAndReadBack) {
+    const FieldChange changes[] = {
+        {"bucket", [](S3Settings& s) { s.bucket = QStringLiteral("shots"); }},
+        {"endpoint", [](S3Settings& s) { s.endpoint = QStringLiteral("http://localhost:9000"); }},
+        {"region", [](S3Settings& s) { s.region = QStringLiteral("eu-west-1"); }},
+        {"prefix", [](S3Settings& s) { s.prefix = QStringLiteral("Shots/"); }},
+        {"publicURL", [](S3Settings& s) { s.publicURL = QStringLiteral("https://cdn.example.com"); }},
+        {"linkMode", [](S3Settings& s) { s.linkMode = S3Settings::LinkMode::PublicURL; }},
+        {"presignExpirySeconds", [](S3Settings& s) { s.presignExpirySeconds = 3600; }},
+        {"accessKey", [](S3Settings& s) { s.accessKey = QStringLiteral("AK"); }},
+    };
+    for (const FieldChange& c : changes) {
+        auto d = Defaults::inMemory();
+        S3Settings s;
+        c.apply(s);
+        EXPECT_FALSE(s == S3Settings()) << c.name;
+        s.save(*d);
+        EXPECT_TRUE(S3Settings(*d) == s) << c.name;
+        const QStringList keys = d->keys();
+        for (const QString& key : keys) EXPECT_TRUE(key.startsWith(QStringLiteral("upload.s3."))) << key.toStdString();
+        // Saving the defaults over it leaves nothing of the change.
+        S3Settings().save(*d);
+        EXPECT_TRUE(S3Settings(*d) == S3Settings()) << c.name;
+    }
+}
+
 TEST(S3Settings, CompleteNeedsBucketAccessKeyAndStoredSecret) {
     InMemoryS3SecretStore store;
     ASSERT_TRUE(QCoro::waitFor(store.write(QStringLiteral("SK"), QStringLiteral("AK"), std::nullopt)));
@@ -118,7 +196,8 @@
     EXPECT_EQ(store.count(), 1);
     ASSERT_TRUE(QCoro::waitFor(store.write(QStringLiteral("two"), QStringLiteral("B"), QStringLiteral("A"))));
     EXPECT_EQ(store.count(), 1);
-    EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("B")))->value_or(QString()), QStringLiteral("two"));
+    EXPECT_EQ(secretIn(store, QStringLiteral("B")), QStringLiteral("secret: two"));
+    EXPECT_EQ(secretIn(store, QStringLiteral("A")), kNone);
     EXPECT_EQ(QCoro::waitFor(store.write(QStringLiteral("x"), QString(), std::nullopt)).error().description,
               QStringLiteral("Enter an access key first."));
 }
@@ -131,11 +210,13 @@
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().description,
               QStringLiteral("Could not save the upload key: the new access key already has a secret of its own."));
-    EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("TAKEN")))->value_or(QString()), QStringLiteral("their secret"));
-    EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("OLD")))->value_or(QString()), QStringLiteral("old secret"));
+    EXPECT_EQ(secretIn(store, QStringLiteral("TAKEN")), QStringLiteral("secret: their secret"));
+    EXPECT_EQ(secretIn(store, QStringLiteral("OLD")), QStringLiteral("secret: old secret"));
+    EXPECT_EQ(store.count(), 2);
     // Writing a key's own secret again is no move: it simply replaces it.
     ASSERT_TRUE(QCoro::waitFor(store.write(QStringLiteral("fresh"), QStringLiteral("TAKEN"), QStringLiteral("TAKEN"))));
-    EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("TAKEN")))->value_or(QString()), QStringLiteral("fresh"));
+    EXPECT_EQ(secretIn(store, QStringLiteral("TAKEN")), QStringLiteral("secret: fresh"));
+    EXPECT_EQ(secretIn(store, QStringLiteral("OLD")), QStringLiteral("secret: old secret"));
 }
 
 TEST(S3SecretStore, AnOldItemThatCannotGoIsReportedWithBothKept) {
@@ -147,7 +228,38 @@
                                                         "one could not be removed (the keyring is locked): "
                                                         "both are now stored."));
     EXPECT_EQ(store.count(), 2);
-    EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("NEW")))->value_or(QString()), QStringLiteral("secret"));
+    EXPECT_EQ(secretIn(store, QStringLiteral("NEW")), QStringLiteral("secret: secret"));
+    EXPECT_EQ(secretIn(store, QStringLiteral("OLD")), QStringLiteral("secret: secret"));
+}
+
+TEST(S3SecretStore, RemovingASecretLeavesTheOthers) {
+    InMemoryS3SecretStore store;
+    ASSERT_TRUE(QCoro::waitFor(store.write(QStringLiteral("one"), QStringLiteral("A"), std::nullopt)));
+    ASSERT_TRUE(QCoro::waitFor(store.write(QStringLiteral("two"), QStringLiteral("B"), std::nullopt)));
+    S3Settings s = pathStyle();
+    s.accessKey = QStringLiteral("A");
+    EXPECT_TRUE(QCoro::waitFor(s.isComplete(store)));
+
+    ASSERT_TRUE(QCoro::waitFor(store.remove(QStringLiteral("A"))));
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(secretIn(store, QStringLiteral("A")), kNone);
+    EXPECT_EQ(secretIn(store, QStringLiteral("B")), QStringLiteral("secret: two"));
+    EXPECT_FALSE(QCoro::waitFor(s.isComplete(store)));
+
+    // The freed access key has no secret of its own, so a move may take it.
+    ASSERT_TRUE(QCoro::waitFor(store.write(QStringLiteral("three"), QStringLiteral("A"), QStringLiteral("B"))));
+    EXPECT_EQ(secretIn(store, QStringLiteral("A")), QStringLiteral("secret: three"));
+    EXPECT_EQ(secretIn(store, QStringLiteral("B")), kNone);
+}
+
+TEST(S3SecretStore, ARefusedRemovalKeepsTheSecret) {
+    InMemoryS3SecretStore store(/*removalStatus=*/4);
+    ASSERT_TRUE(QCoro::waitFor(store.write(QStringLiteral("one"), QStringLiteral("A"), std::nullopt)));
+    const auto removed = QCoro::waitFor(store.remove(QStringLiteral("A")));
+    ASSERT_FALSE(removed);
+    EXPECT_FALSE(removed.error().description.isEmpty());
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(secretIn(store, QStringLiteral("A")), QStringLiteral("secret: one"));
 }
 
 TEST(S3SecretStore, KeychainIsRefusedInsideTests) {
@@ -225,26 +337,47 @@
     S3Settings s = pathStyle();
     s.linkMode = S3Settings::LinkMode::PublicURL;
     const QString key = QStringLiteral("shots/a b.png");
-    const QUrl address = *S3Uploader::address(s, key);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    s.publicURL = QStringLiteral("cdn.example.com/base/");
-    EXPECT_EQ(S3Uploader::link(s, key, address, now, QStringLiteral("SK"))->toString(QUrl::FullyEncoded),
-              QStringLiteral("https://cdn.example.com/base/shots/a%20b.png"));
-    s.publicURL = QStringLiteral("https://cdn.example.com/?v=1");
-    EXPECT_EQ(S3Uploader::link(s, key, address, now, QStringLiteral("SK")).error().description,
-              QStringLiteral("Enter a valid storage address without a query or login."));
+    struct Case {
+        QString publicURL, want;
+    };
+    const Case cases[] = {
+        {"cdn.example.com/base/", "https://cdn.example.com/base/shots/a%20b.png"},
+        {"https://cdn.example.com:8443", "https://cdn.example.com:8443/shots/a%20b.png"},
+        {"https://cdn.example.com/?v=1", kBadAddress},
+        {"https://user:pw@cdn.example.com", kBadAddress},
+        {"https://cdn.example.com#top", kBadAddress},
+    };
+    for (const Case& c : cases) {
+        s.publicURL = c.publicURL;
+        EXPECT_EQ(linkOf(s, key, now), c.want) << c.publicURL.toStdString();
+    }
     s.publicURL.clear();  // falls back to a presigned link
-    EXPECT_TRUE(S3Uploader::link(s, key, address, now, QStringLiteral("SK"))->query().contains(QStringLiteral("X-Amz-Signature")));
+    const QString fallback = linkOf(s, key, now);
+    EXPECT_TRUE(fallback.startsWith(addressOf(s, key) + QLatin1Char('?'))) << fallback.toStdString();
+    EXPECT_FALSE(queryValue(fallback, "X-Amz-Signature").isEmpty());
+}
+
+TEST(S3Uploader, PresignedModeIgnoresThePublicURL) {
+    S3Settings s = pathStyle();
+    const QString key = QStringLiteral("a.png");
+    const QString presigned = linkOf(s, key, kSigned);
+    EXPECT_TRUE(presigned.startsWith(addressOf(s, key) + QLatin1Char('?'))) << presigned.toStdString();
+    // The second one could not serve as a public link at all.
+    for (const char* left : {"https://cdn.example.com", "https://cdn.example.com/?v=1"}) {
+        s.publicURL = QString::fromLatin1(left);
+        EXPECT_EQ(linkOf(s, key, kSigned), presigned) << left;
+    }
 }
 
 TEST(S3Uploader, PresignedLinkQuery) {
     S3Settings s = pathStyle();
     s.accessKey = QStringLiteral("AKID");
-    const QUrl address = *S3Uploader::address(s, QStringLiteral("a.png"));
-    const QDateTime date(QDate(2024, 1, 31), QTime(23, 59, 59), Qt::UTC);
+    const QRegularExpression hexDigest(QStringLiteral("^[0-9a-f]{64}$"));
     for (const auto& [expiry, want] : {std::pair{0, "1"}, std::pair{1000000, "604800"}, std::pair{3600, "3600"}}) {
         s.presignExpirySeconds = expiry;
-        const QString q = S3Uploader::link(s, QStringLiteral("a.png"), address, date, QStringLiteral("SK"))->query(QUrl::FullyEncoded);
+        const QString link = linkOf(s, QStringLiteral("a.png"), kSigned);
+        const QString q = link.section(QLatin1Char('?'), 1);
         QStringList names;
         for (const QString& pair : q.split(QLatin1Char('&'))) names << pair.section(QLatin1Char('='), 0, 0);
         EXPECT_EQ(names, (QStringList{"X-Amz-Algorithm", "X-Amz-Credential", "X-Amz-Date", "X-Amz-Expires",
@@ -252,7 +385,57 @@
         EXPECT_TRUE(q.contains(QStringLiteral("X-Amz-Credential=AKID%2F20240131%2Fus-east-1%2Fs3%2Faws4_request&")));
         EXPECT_TRUE(q.contains(QStringLiteral("X-Amz-Date=20240131T235959Z&")));
         EXPECT_TRUE(q.contains(QStringLiteral("X-Amz-Expires=") + QLatin1String(want) + QLatin1Char('&'))) << q.toStdString();
-    }
+        EXPECT_EQ(queryValue(link, "X-Amz-Algorithm"), QStringLiteral("AWS4-HMAC-SHA256"));
+        EXPECT_EQ(queryValue(link, "X-Amz-SignedHeaders"), QStringLiteral("host"));
+        EXPECT_TRUE(hexDigest.match(queryValue(link, "X-Amz-Signature")).hasMatch()) << q.toStdString();
+    }
+}
+
+TEST(S3Uploader, TheSignatureChangesWithEachSignedInput) {
+    const S3Settings s = pathStyle();
+    const QString key = QStringLiteral("a.png");
+    const QString base = linkOf(s, key, kSigned);
+    const QString signature = queryValue(base, "X-Amz-Signature");
+    EXPECT_EQ(linkOf(s, key, kSigned), base);  // nothing random in it
+
+    const auto expectOther = [&signature](const char* what, const QString& link) {
+        const QString changed = queryValue(link, "X-Amz-Signature");
+        EXPECT_FALSE(changed.isEmpty()) << what;
+        EXPECT_NE(changed, signature) << what;
+    };
+    const FieldChange changes[] = {
+        {"endpoint", [](S3Settings& o) { o.endpoint = QStringLiteral("https://s3.example.com"); }},
+        {"bucket", [](S3Settings& o) { o.bucket = QStringLiteral("other"); }},
+        {"region", [](S3Settings& o) { o.region = QStringLiteral("eu-west-1"); }},
+        {"access key", [](S3Settings& o) { o.accessKey = QStringLiteral("AK2"); }},
+        {"expiry", [](S3Settings& o) { o.presignExpirySeconds = 3600; }},
+    };
+    for (const FieldChange& c : changes) {
+        S3Settings other = s;
+        c.apply(other);
+        expectOther(c.name, linkOf(other, key, kSigned));
+    }
+    expectOther("object key", linkOf(s, QStringLiteral("b.png"), kSigned));
+    expectOther("date", linkOf(s, key, kSigned.addSecs(1)));
+    expectOther("secret", linkOf(s, key, kSigned, QStringLiteral("SK2")));
+
+    // The clamped expiry is the one that is signed.
+    S3Settings tooLong = s;
+    tooLong.presignExpirySeconds = 1000000;
+    EXPECT_EQ(linkOf(tooLong, key, kSigned), base);
+}
+
+TEST(S3Uploader, PresignedLinksFollowTheDayAndTheRegion) {
+    S3Settings s = pathStyle();
+    const QString key = QStringLiteral("a.png");
+    const QString nextDay = linkOf(s, key, kSigned.addSecs(1));
+    EXPECT_EQ(queryValue(nextDay, "X-Amz-Date"), QStringLiteral("20240201T000000Z"));
+    EXPECT_EQ(queryValue(nextDay, "X-Amz-Credential"), QStringLiteral("AK/20240201/us-east-1/s3/aws4_request"));
+    s.endpoint.clear();
+    s.region = QStringLiteral("eu-west-1");
+    const QString aws = linkOf(s, key, kSigned);
+    EXPECT_TRUE(aws.startsWith(QStringLiteral("https://shots.s3.eu-west-1.amazonaws.com/a.png?"))) << aws.toStdString();
+    EXPECT_EQ(queryValue(aws, "X-Amz-Credential"), QStringLiteral("AK/20240131/eu-west-1/s3/aws4_request"));
 }
 
 TEST(S3ErrorXML, CondensesCodeAndMessage) {
